IndexFieldNames can only sort ascending. Someone who wants the newest document first, then line number ascending, has to define a named index with its own list of descending fields, even for an order used once. Let an entry in IndexFieldNames end in DESC or ASC, in any letter case, separated from the field name by a space, as in "BillDate DESC;LineNo". Entries without such a word stay ascending. A field whose full name already ends in one of these words must still be found under that name. On an open dataset, an unknown field must still be refused before the order changes.

The order chosen through IndexFieldNames has no notion of direction. In sortKeys, the branch for an empty m_indexName only fills names from fieldList(m_indexFieldNames), and descending stays empty there. Only the named-index branch can give a key a descending direction, through the index's Descending option or its descFields. The comment above the function says the same: IndexFieldNames keys are always ascending.

Trying to ask for a direction today ends in one of two ways. Take a dataset with a field QTY and the string "QTY DESC". While it is open, setIndexFieldNames passes the whole entry to fieldByName, which throws because no field has that name. While it is closed, the string is stored unchecked, and sortKeys later skips it as a name that matches no field, so the rows quietly keep their natural order. The second outcome is the worse one, because nothing tells the caller that the sort was ignored.

I want one function to interpret an entry, because both the validation in setIndexFieldNames and the key building in sortKeys need the same answer. A small sortTerm helper beside fieldList returns the field name and a descending flag. With it, "QTY DESC" yields QTY and true, so the setter checks QTY and sortKeys puts QTY into both names and descending. For "BillDate DESC;LineNo", names becomes BillDate and LineNo, while descending holds only BillDate. The stored m_indexFieldNames remains the text the caller gave, so nothing has to be rebuilt when it is read back.

I considered building a hidden IndexDef from the string, since that structure already has descFields. It would put an entry into the list of indexes that callers can enumerate, and it would need a name that could collide with theirs. A separate parameter for descending fields would change the declaration and duplicate what addIndex already offers. Filling the existing descending list in the else branch lets the code after it build the keys as it does for a named index.

Compatibility depends on the order of the checks inside sortTerm. A field may really be called "Sort DESC", and a caller who passes that name today gets an ascending sort on it. The helper therefore asks findField for the whole entry first, and looks at the last word only when no such field exists. An entry that has no space, including a field named simply DESC, is returned as it is. So is an entry such as "A B" whose last word is neither ASC nor DESC, which means it is still treated as a plain field name.

A field named twice needs a decision, because descending is a list of names and not a flag per entry. With "A;A DESC", adding A to descending without a check would turn the first entry around as well. The second entry can never matter, since rows that reach it are already equal on A. I therefore add a field to descending only if names does not contain it yet, compared without case, so the first entry decides. "A DESC;A" sorts descending for the same reason.

In the setter, the check stays ahead of the assignments to m_indexFieldNames and m_indexName. "Missing DESC" still throws on an open dataset and leaves the old order in place, although fieldByName now receives "Missing" and not the full entry. Rows posted later are probably placed correctly too, since placing a row should go through sortKeys as well, but that is worth confirming with a test.

Tests should pin down a mixed order such as "A DESC;B" with ties on A, lower-case "desc", an explicit ASC, and extra spaces before the word. They should also cover setting the string before opening, a field whose own name ends in DESC, the repeated field in both orders, and the unknown field that leaves the previous order intact. One more case should post a row into a descending view and check where it lands.

@@ -24,6 +24,30 @@
     return list;
 }
 
+// One entry of IndexFieldNames: the field and the direction it sorts in.
+struct SortTerm
+{
+    QString field;
+    bool descending = false;
+};
+
+// Reads a trimmed entry "A", "A ASC" or "A DESC", the word in any letter case. An entry without
+// such a word is a plain field name and sorts ascending.
+SortTerm sortTerm(const ClientDataSet &dataSet, const QString &entry)
+{
+    // A field whose own name ends in ASC or DESC is found under its full name first.
+    if (dataSet.findField(entry))
+        return {entry, false};
+    const auto space = entry.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString word = entry.mid(space + 1);
+        const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+            return {entry.left(space).trimmed(), descending};
+    }
+    return {entry, false};
+}
+
 } // namespace
 
 // Deleted and Discarded records keep their slots in m_records and m_order, so record indices held
@@ -35,7 +59,8 @@
 
 // A selected index name takes precedence over IndexFieldNames. Names that match no field are
 // skipped without error. A key is descending when the index has the Descending option or lists the
-// field in descFields. IndexFieldNames keys are always ascending and case-sensitive.
+// field in descFields. An IndexFieldNames key is descending when its entry ends in DESC; these
+// keys are always case-sensitive.
 std::vector<ClientDataSet::SortKey> ClientDataSet::sortKeys() const
 {
     QStringList names, descending;
@@ -50,7 +75,14 @@
             }
         }
     } else {
-        names = fieldList(m_indexFieldNames);
+        for (const QString &entry : fieldList(m_indexFieldNames)) {
+            const SortTerm term = sortTerm(*this, entry);
+            // When a field is named twice, its first entry decides the direction: "A;A DESC"
+            // sorts ascending.
+            if (term.descending && !names.contains(term.field, Qt::CaseInsensitive))
+                descending.append(term.field);
+            names.append(term.field);
+        }
     }
     std::vector<SortKey> keys;
     for (const QString &name : names)
@@ -421,8 +453,9 @@
         checkBrowseMode();
         // While open, every name is checked before anything changes, so an unknown field throws
         // and leaves the order as it was. While closed, names are not checked.
-        for (const QString &name : fieldList(names))
-            fieldByName(name);
+        // The check looks at the field alone, without an ASC or DESC that follows it.
+        for (const QString &entry : fieldList(names))
+            fieldByName(sortTerm(*this, entry).field);
     }
     m_indexFieldNames = names;
     m_indexName.clear();
